The svc.conf tests configure a gestalt from one configuration file or from one string of directives. Nothing here pins down what happens when a program passes several -f files together with -S directives, although that mix decides which services run and in what state. Please cover the order in which files and -S directives take effect, what a failed directive or a missing file means for the files after it, and that a failing -S directive is reported without stopping the next one. The directive that loads a fixture service should also be spelled in one place, because the new cases need it repeatedly.

The configurator accepts two kinds of input on a command line: configuration files through -f and single directives through -S. The cases in these places use one svc.conf written to a temporary directory, or one string handed to process_directive. The tests that write conf put every directive that opening processes into that one file, so the order they check at opening is the order of lines inside one file. The order between files, and between files and -S directives, is a separate promise of the gestalt.

The gestalt's interface states that promise clearly. Opening processes the queued files and the -S directives, the files go in order, the first negative result among them is returned at once, and otherwise their results are summed. The -S directives each run once, in order, and the queue is deleted afterwards. These rules matter to a program that overrides parts of its svc.conf from the command line, so they deserve cases of their own.

Before writing those cases I want the directive text in one place. The text that loads a service from the fixture library is spelled out for Loaded and Passing in one test, for Loaded again in the stream test, for Q in the refused-string test, and once more as located in the test about quotes. The new cases need it for six more services. Copying a long path and factory name that often would bury the part of each directive that matters.

So I introduce dynamic_service, which takes the service name and returns the directive up to and including the factory, with a trailing space. I stop there on purpose. One caller continues with active and then a parameter string on the next line, another with only a quoted string, and the refused-string case needs a quote that is never closed. A helper that added the quotes itself could not express that last one.

The existing texts must come out character for character the same, since some of them test the scanner. Today dynamic_q is "dynamic Q Service_Object * ", then the fixture directory, then "/qel_fx_services:_make_Fx_Service() ". With the helper, dynamic_service("Q") builds exactly that string, including the final space before the opening quote of "-n 3.

The quote test needs the most care, because its expected event contains the whole second directive. Its first case is now dynamic_a, then "x" in double quotes and a space, then dynamic_b and "y" in double quotes. The expected event is "x ", then dynamic_b, then "y:init ". Previously the words dynamic B stood in the literal and located supplied the rest, so both the input and the expectation keep their values. B is still expected to be absent, with -1.

For the order of inputs I use two files and three -S directives, and I interleave the options. The arguments begin with -S "resume First", although First is only loaded by the first file. If directives ran in the order of the command line, that resume would find no service. Because the files come first, it finds First already suspended by the second file. Putting all the -S options last would not tell the two rules apart.

The expected events are therefore first:init, first:suspend, second:init, first:resume, third:init and third:suspend. They show that the second file acts on a service from the first, and that the directives keep their own order, because Third is loaded by one and suspended by the next. The lookups then give 0 for First and Second and -2 for Third, which is how the repository reports a suspended service.

That test also checks the closing. The repository deletes its records newest first, so Third goes before Second and Second before First, even though they came from different sources. The service that the library registers while it loads arrives before First and is deleted after it, and the library goes with its last reference. That gives loaded:dtor and fx:dtor at the end, after which the library must no longer be mapped.

The failure cases need a distinction that is easy to miss. A file with a bad directive gives a positive count, while a missing file gives a negative result, and only the negative one stops the remaining files. I put both into one table with the same first and last file around a different middle one. With broken.conf the opening gives 1 and the events are first:init and last:init. With missing.conf it gives -1 and only first:init happens, so Last is not found.

For the broken file I reuse the unclosed string, because process_directive is already expected to give 1 for that text. I write it without a final newline so that the file holds the same characters as the string. A remove of an unknown name would also be a candidate, but how it is counted would still have to be checked, so I prefer a fault whose count is established.

The -S failure is different again: process_commandline_directives gives -1 when any directive failed, yet it still runs the others. The case passes the unclosed directive for Q first and a good one for After second. The opening must not give 0, After must start, and Q must not be registered. I compare with 0 rather than an exact value, because the interface of open_i allows both a count and -1, and does not say which of them a failed -S directive produces.

In the same case I call process_commandline_directives once more after opening. It should give 0 and cause no event, because the queue is gone. If the directives were kept, Q would fail again and the result would be -1, so this check catches a queue that outlives its first use. That matters for reconfiguration, which is documented not to repeat the -S directives.

I leave errno out of the new checks. The opening helper probably restores the logger state before it returns, and that work could overwrite the value, so a check on it would rest on an accident. I also do not check closing events after a failed opening. There I only expect close to give 0, which the interface promises whether or not the gestalt counts as opened.

@@ -67,6 +67,14 @@
 // Where the stream fixtures are found: "<path>:" before a factory name.
 const std::string streams_at = fixtures + "/qel_fx_streams:";
 
+// The start of a directive that loads a service from the fixture library, up
+// to its factory: a status and a quoted parameter string may follow. The
+// first parameter names the service in its events.
+std::string dynamic_service(const std::string &name) {
+  return "dynamic " + name + " Service_Object * " + fixtures +
+         "/qel_fx_services:_make_Fx_Service() ";
+}
+
 // A stream directive for Fx_Stream with the modules A and B ("a", "b").
 std::string stream_of_a_and_b() {
   return "stream dynamic Fx_Stream STREAM * " + streams_at +
@@ -92,14 +100,12 @@
   write_file(conf, "# Linked into the program, started with its parameters.\n"
                    "static Linked \"linked -v 2\"\n"
                    "\n"
-                   "# Loaded by name from a library, with arguments.\n"
-                   "dynamic Loaded Service_Object * " +
-                       fixtures +
-                       "/qel_fx_services:_make_Fx_Service() active\n"
-                       "    \"dyn 'one arg' two\"\n"
-                       "dynamic Passing Service_Object * " +
-                       fixtures +
-                       "/qel_fx_services:_make_Fx_Service() \"passing\"\n"
+                   "# Loaded by name from a library, with arguments.\n" +
+                       dynamic_service("Loaded") +
+                       "active\n"
+                       "    \"dyn 'one arg' two\"\n" +
+                       dynamic_service("Passing") +
+                       "\"passing\"\n"
                        "suspend Loaded\n"
                        "resume Loaded\n"
                        "remove Passing\n"
@@ -137,10 +143,9 @@
   ASSERT_FALSE(mapped(streams_library));
   qel_test::TempDir dir;
   const std::string conf = dir.file("svc.conf");
-  write_file(conf, "static Linked \"linked\"\n"
-                   "dynamic Loaded Service_Object * " +
-                       fixtures +
-                       "/qel_fx_services:_make_Fx_Service() active\n"
+  write_file(conf, "static Linked \"linked\"\n" +
+                       dynamic_service("Loaded") +
+                       "active\n"
                        "    \"dyn 'one arg' two\"\n" +
                        stream_of_a_and_b() +
                        "suspend Fx_Stream\n"
@@ -228,12 +233,47 @@
   EXPECT_FALSE(mapped(streams_library));
 }
 
+// Several files are processed in the order of their -f options, and the -S
+// directives in their own order after the files, wherever they stand on the
+// command line.
+TEST(Svc_Conf, FilesInOrderThenCommandLineDirectives) {
+  qel_fx_clear();
+  const std::string library = fixtures + "/libqel_fx_services.so";
+  ASSERT_FALSE(mapped(library));
+  qel_test::TempDir dir;
+  const std::string first = dir.file("first.conf");
+  const std::string second = dir.file("second.conf");
+  write_file(first, dynamic_service("First") + "\"first\"\n");
+  write_file(second,
+             "suspend First\n" + dynamic_service("Second") + "\"second\"\n");
+
+  // The directive given first needs what both files did.
+  Gestalt_Ptr gestalt(new QEL_Service_Gestalt(32, true, true));
+  ASSERT_EQ(0, open_with(*gestalt,
+                         {"prog", "-S", "resume First", "-f", first, "-S",
+                          dynamic_service("Third") + "\"third\"", "-f", second,
+                          "-S", "suspend Third"}));
+  EXPECT_STREQ("first:init first:suspend second:init first:resume "
+               "third:init third:suspend ",
+               qel_fx_events());
+  EXPECT_EQ(0, lookup(gestalt, "First"));
+  EXPECT_EQ(0, lookup(gestalt, "Second"));
+  EXPECT_EQ(-2, lookup(gestalt, "Third"));
+
+  // Closing goes by arrival alone, wherever a service was configured.
+  qel_fx_clear();
+  EXPECT_EQ(0, gestalt->close());
+  EXPECT_STREQ("third:fini third:dtor second:fini second:dtor "
+               "first:fini first:dtor loaded:dtor fx:dtor ",
+               qel_fx_events());
+  EXPECT_FALSE(mapped(library));
+}
+
 // A directive whose parameter string the scanner refuses is not run: its
 // library is not loaded and no service starts without its parameters.
 TEST(Svc_Conf, ADirectiveWithARefusedStringIsNotRun) {
   const std::string library = fixtures + "/libqel_fx_services.so";
-  const std::string dynamic_q = "dynamic Q Service_Object * " + fixtures +
-                                "/qel_fx_services:_make_Fx_Service() ";
+  const std::string dynamic_q = dynamic_service("Q");
   const struct {
     const char *fault;
     std::string text;
@@ -264,19 +304,17 @@
 // directive, whose single parameter word holds all of the second, without
 // an error.
 TEST(Svc_Conf, AStringRunsToTheLastQuoteOfItsKindOnItsLine) {
-  const std::string located =
-      " Service_Object * " + fixtures + "/qel_fx_services:_make_Fx_Service() ";
+  const std::string dynamic_a = dynamic_service("A");
+  const std::string dynamic_b = dynamic_service("B");
   const struct {
     std::string text;
     std::string events;
     int b_found;
   } cases[] = {
-      {"dynamic A" + located + "\"x\" dynamic B" + located + "\"y\"",
-       "x dynamic B" + located + "y:init ", -1},
-      {"dynamic A" + located + "'x' dynamic B" + located + "\"y\"",
-       "x:init y:init ", 0},
-      {"dynamic A" + located + "\"x\"\ndynamic B" + located + "\"y\"",
-       "x:init y:init ", 0},
+      {dynamic_a + "\"x\" " + dynamic_b + "\"y\"",
+       "x " + dynamic_b + "y:init ", -1},
+      {dynamic_a + "'x' " + dynamic_b + "\"y\"", "x:init y:init ", 0},
+      {dynamic_a + "\"x\"\n" + dynamic_b + "\"y\"", "x:init y:init ", 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -294,4 +332,56 @@
   }
 }
 
+// A failed directive is counted and the next file is still processed; a
+// missing file gives -1 and the files after it are not processed. The
+// services of the file before stay either way.
+TEST(Svc_Conf, AFileAfterABrokenOrAMissingOne) {
+  qel_test::TempDir dir;
+  const std::string first = dir.file("first.conf");
+  const std::string last = dir.file("last.conf");
+  write_file(first, dynamic_service("First") + "\"first\"\n");
+  write_file(dir.file("broken.conf"), dynamic_service("Q") + "\"-n 3");
+  write_file(last, dynamic_service("Last") + "\"last\"\n");
+  const struct {
+    const char *middle;
+    int opened;
+    const char *events;
+    int last_found;
+  } cases[] = {
+      {"broken.conf", 1, "first:init last:init ", 0},
+      {"missing.conf", -1, "first:init ", -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.middle);
+    qel_fx_clear();
+    Gestalt_Ptr gestalt(new QEL_Service_Gestalt(32, true, true));
+    EXPECT_EQ(c.opened,
+              open_with(*gestalt, {"prog", "-f", first, "-f",
+                                   dir.file(c.middle), "-f", last}));
+    EXPECT_STREQ(c.events, qel_fx_events());
+    EXPECT_EQ(0, lookup(gestalt, "First"));
+    EXPECT_EQ(-1, lookup(gestalt, "Q"));
+    EXPECT_EQ(c.last_found, lookup(gestalt, "Last"));
+    EXPECT_EQ(0, gestalt->close());
+  }
+}
+
+// A -S directive that fails makes the opening fail, but the next one still
+// runs; none of them is kept to run again.
+TEST(Svc_Conf, AFailedCommandLineDirectiveDoesNotStopTheNext) {
+  qel_fx_clear();
+  Gestalt_Ptr gestalt(new QEL_Service_Gestalt(32, true, true));
+  EXPECT_NE(0, open_with(*gestalt,
+                         {"prog", "-S", dynamic_service("Q") + "\"-n 3", "-S",
+                          dynamic_service("After") + "\"after\""}));
+  EXPECT_STREQ("after:init ", qel_fx_events());
+  EXPECT_EQ(-1, lookup(gestalt, "Q"));
+  EXPECT_EQ(0, lookup(gestalt, "After"));
+
+  qel_fx_clear();
+  EXPECT_EQ(0, gestalt->process_commandline_directives());
+  EXPECT_STREQ("", qel_fx_events());
+  EXPECT_EQ(0, gestalt->close());
+}
+
 } // namespace
